The telnet encoder tests always start at the first data byte, so nothing covers a write that goes out in several pieces when the room is short. Check that the pieces join into the encoding of the whole write, so that a resume inside FFh data cannot corrupt the line.

The present checks on TelnetEncodeInto pass data.data() and data.size() and compare the output with Encode(data, taken). That covers every single call, but each one starts at the beginning of the sample. The function returns the number of data bytes it took precisely because the rest may not fit, so the line code probably calls it again from that offset once the write-behind has drained. No assertion here makes that second call, although the resume point can easily lie within a run of FFh.

I want a test that behaves like such a caller: it advances by the returned count, appends the produced wire bytes, and compares the total with Encode over the whole sample. A fixed room per pass is better than a random one, because a failure then repeats with the same room and the message can name it. The smallest useful room is 2, since an FFh needs two wire bytes and a room of 1 would stall on it forever. From 2 upwards every call must take at least one byte. I assert that inside the loop, so an encoder that makes no progress fails the test instead of hanging it.

Take the data 41 FF 42 FF FF 43 with a room of 3. Today only the first call is checked: it takes 2 data bytes and produces 41 FF FF. The new test goes on from 42 and expects 42 FF FF, then FF FF 43, which join into the nine bytes of the full encoding. For FF FF FF with the same room, each call should take one byte and leave one byte of room unused, which gives three pieces and six wire bytes.

Each piece holds whole pairs, so I also hand it to a TelnetWireEnd and expect MidPair() to be false after every piece. This ties the encoder and the record together at the boundaries where they should agree. Empty data skips the loop and compares two empty vectors. The opening comment describes what the tests check, so it should mention the joined pieces too.

@@ -1,7 +1,8 @@
 // The telnet line's output framing: the encoder fitted to the room left in
 // the write-behind, and the record of whether the kernel was handed half
 // an IAC pair. Both are checked against plain references over data full
-// of FFh runs, cut at every length.
+// of FFh runs, cut at every length. A write encoded in pieces is checked
+// to join into the same wire bytes as one encoded whole.
 #include "platform/telnet_wire.h"
 
 #include <gtest/gtest.h>
@@ -68,6 +69,28 @@
   }
 }
 
+// A write longer than the room goes out in pieces: each call starts where
+// the last one stopped, which may be inside a run of FFh.
+TEST(TelnetEncodeInto, PiecesJoinIntoTheWholeEncoding) {
+  for (const Bytes& data : Samples()) {
+    for (size_t room = 2; room <= 7; ++room) {  // 2 is the least that holds a pair
+      Bytes wire;
+      TelnetWireEnd end;
+      for (size_t at = 0; at < data.size();) {
+        Bytes out(room);
+        size_t produced = 0;
+        const size_t taken = TelnetEncodeInto(data.data() + at, data.size() - at, out.data(), room, produced);
+        ASSERT_GT(taken, 0u) << "stuck at " << at << " with room " << room;
+        end.Sent(out.data(), produced);
+        ASSERT_FALSE(end.MidPair()) << "piece from " << at << " with room " << room;
+        wire.insert(wire.end(), out.begin(), out.begin() + static_cast<long>(produced));
+        at += taken;
+      }
+      ASSERT_EQ(wire, Encode(data, data.size())) << "room " << room;
+    }
+  }
+}
+
 // The wire as the write-behind holds it: data with FFh doubled, and IAC BRK.
 // A prefix of it ends mid-pair when its last IAC has no second byte yet.
 bool ReferenceMidPair(const Bytes& wire, size_t sent) {
